When a JSON document ends before its objects and arrays are closed, the load error gives only the position where the text stops. In a long file that is just the last line, which says nothing about what was left unfinished. The error should also say which objects and arrays are still open and on which line each begins, innermost first. Three are enough, with a count of any others, because nesting can be very deep. If all of them begin on the last line, the message should stay as it is now. Errors in the middle of a document should not change.

When the parser reports an error, `Parse` passes one string to `Fail`: `DescribeAt` puts the line and column of `result.Offset()` in front of the parser's own words, which `AsReason` has made to fit into a sentence. For a missing comma in the middle of a file that is all a reader needs, because the position is the place to repair. For a text that stops too early, the offset is the end of the text, so the position only tells the reader that the file has a last line.

Take a text of four lines, each ended by a line feed: `{`, then `"passes": [`, then `1,`, then `2`. The parser skips the trailing blank space and gives up at the end, which is line 5, column 1. Today the error is that position followed by the library's sentence about a missing comma or closing bracket after an array element. Nothing in it mentions line 2, where the array begins, or line 1, where the object begins. In a file of several thousand lines, the reader has to match brackets by hand to find out.

The information already exists at the moment of failure. `value_builder` keeps the lists that have begun and not ended in `m_open`, and every value carries the offset at which it begins, which `offset()` returns. The class comment says that a list is only appended to while no list below it is open, so these pointers are still good when the parser stops. The builder is also still alive in `Parse` at that point, as the check of `builder.TooMany()` shows. What is missing is a way to put this into words, so I add a public `StillOpen` next to `TooMany`.

I considered searching backwards through the text for unmatched brackets, but that would have to handle strings and comments again, which the parser has already done correctly. I also considered using the document's own `LineOf`, but its line table is cached for the kept text, and a failing load has no reason to fill that cache. A local `LineIndex` in `StillOpen` serves all the line numbers of one message and is gone afterwards. It is only built when a load has already failed at the end of its text with a list open, so successful loads pay nothing for it.

The addition depends on `result.Offset() == m_source.size()`. An error before the end keeps exactly the text it has today, because there the position itself is the useful part. The comparison is safe with a byte order mark, since both numbers count from the start of the bytes: `DescribeAt` already takes the parser's offset as an offset in `m_source`. The error code plays no part in the condition. A text can stop after a comma, after a member's name or inside a string, and in all these cases the enclosing lists are still open.

The innermost list comes first, because that is the one whose closing bracket has to come next. `m_open` holds the lists outermost first, so the loop counts back from its end. For the example above, the message keeps its present beginning and continues with `; still open: the array from line 2, the object from line 1`. I give only lines here, not columns, because two positions with columns in one sentence are easy to confuse, and a line is enough to find a bracket.

Nesting depth comes from the input, so the message must not grow with it. `kListsNamed` stops the names at three, and the rest become a number. Five arrays opened on lines 1 to 5, with nothing after them but the last line feed, give the arrays from lines 5, 4 and 3, followed by `and 2 more`. With exactly three open lists, the remaining count is zero and that ending is left out.

For a short text on one line the addition would be noise. `[1, 2` fails at line 1, column 6, and telling the reader that the array begins on line 1 adds nothing. Because the outermost list begins first, it is enough to compare the line of `m_open.front()` with the line of the end: if they are equal, every open list is on that line and `StillOpen` returns an empty string. It does the same when no list is open, for instance for an empty text or an unfinished string at the top level. So both messages remain as they are.

For callers, only the wording of this one kind of error changes. The path still ends in `return Fail(...)`, and the reason is complete before `Fail` is called, which matters because the builder only views `m_source`. The configuration code tests whether `Load` returns 0, and that does not depend on the wording. A test elsewhere that compares the whole error of an unfinished document of several lines would notice the change; I still have to check for one.

Tests should pin down the four-line example with its full ending, and the five nested arrays for the limit and the count. They should also check that `[1, 2` gains nothing, and that a missing comma in the middle of a document of several lines keeps its present message although lists are open there. One more case worth having is a text that starts with a byte order mark and ends early, since it confirms that the comparison with the end still holds.

@@ -4,13 +4,16 @@
  * file service and passes the text to LoadText. LoadText rejects wide encodings and NUL bytes
  * before Parse runs the parser with a value_builder. Every failure goes through Fail, which keeps
  * the reason and drops the text and the tree, so a failed load leaves no partial tree. Line
- * numbers are worked out lazily from the kept text.
+ * numbers are worked out lazily from the kept text. When a text ends too early, the reason also
+ * names the innermost lists that it leaves open and the lines on which they begin.
  */
 #include "vexa/io/JsonData.h"
 
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "vexa/common/InterfaceBox.h"
@@ -21,6 +24,15 @@
 namespace ujson {
 namespace {
 
+// How many of the lists that a text leaves open are named in the reason; the others are counted.
+constexpr std::size_t kListsNamed = 3;
+
+// "the array from line 3".
+std::string DescribeList(const value& list, const LineIndex& lines) {
+    return (list.is_array() ? "the array from line " : "the object from line ") +
+           std::to_string(lines.LineOf(list.offset()));
+}
+
 std::size_t NumberBegin(std::string_view text, std::size_t end) {
     while (end > 0 && IsOfNumber(text[end - 1])) --end;
     return end;
@@ -29,13 +41,34 @@
 }  // namespace
 
 // Builds the tree from the parser's events. The open lists are kept as pointers: a list is only
-// appended to while no list below it is open.
+// appended to while no list below it is open. The outermost list comes first among them.
 class value_builder : public NumbersAsDoubles<value_builder> {
 public:
     value_builder(const std::string& text, const TextStream& stream, value& root)
         : m_text(text), m_stream(stream), m_root(root) {}
 
     bool TooMany() const { return m_count > kValueLimit; }
+
+    // What a text that has ended too early leaves open, to stand behind the parser's reason:
+    // "; still open: the array from line 3, the object from line 1". The innermost list is named
+    // first, since it has to be closed first. "" when no list is open, or when all of them begin
+    // on the last line, to which the reason's own position leads already.
+    std::string StillOpen() const {
+        if (m_open.empty()) return {};
+        const LineIndex lines(m_text);
+        // The outermost list begins first: if it is on the last line, all the others are as well.
+        if (lines.LineOf(m_open.front()->offset()) == lines.LineOf(m_text.size())) return {};
+        const std::size_t named = std::min(m_open.size(), kListsNamed);
+        std::string open = "; still open: ";
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) open += ", ";
+            open += DescribeList(*m_open[m_open.size() - 1 - i], lines);
+        }
+        // Depth comes from input, so the reason must not grow with it.
+        const std::size_t others = m_open.size() - named;
+        if (others > 0) open += " and " + std::to_string(others) + " more";
+        return open;
+    }
 
     // The parser has already passed the literal, so its start lies its length back: 4 for null and
     // true, 5 for false.
@@ -148,8 +181,10 @@
     // the parser's.
     if (builder.TooMany()) return Fail("the document has too many values");
     if (!result) {
-        return Fail(DescribeAt(m_source, result.Offset(),
-                               AsReason(rapidjson::GetParseError_En(result.Code()))));
+        std::string reason = AsReason(rapidjson::GetParseError_En(result.Code()));
+        // At the end of the text the position tells only where the text stops, not what it lacks.
+        if (result.Offset() == m_source.size()) reason += builder.StillOpen();
+        return Fail(DescribeAt(m_source, result.Offset(), reason));
     }
     // The tree is kept only when the whole text has parsed.
     m_root = std::move(root);
